When a list of staged aliases is refused because an id occurs twice, its aliases stay in the resource table, and id lookups go on following them. They can even displace an alias that an earlier, sound list supplied. The class promises that a damaged table keeps the content before the fault, so a refused list of aliases should add nothing, and earlier aliases should resolve as before. A refused type spec should likewise not count as having specified its type. Which tables are refused, and with which fault, must stay the same.

The problem sits at the end of readAliases. The function writes each record straight into m_aliases while it walks the chunk, then sorts m_aliases, and only then looks for repeated ids. When it finds a repeat it sets FormatFault::DamagedAliases, but by then the refused pairs are already members of the table. Nothing takes them out again.

This contradicts the contract of the constructor, which says that a damaged table keeps the content before the fault. finalId consults m_aliases whatever the fault is, and all lookups by id go through it. A caller that still uses a damaged table therefore gets ids redirected by a chunk that the table has just rejected.

Two other exits in readAliases already behave correctly. A list that does not fit its chunk, and one that would exceed MaxAliases, both return before the loop starts. Only the check for repeats comes too late, because it needs the ids in sorted order and the function sorts the member itself to get them.

Take a table whose first alias chunk maps 0x01ff0007 to 0x01010009, and whose second maps 0x01ff0007 to 0x01010005. Today m_aliases ends up with both pairs, and the sort puts the one with final id 0x01010005 first. The binary search in resolvedAlias probably lands on that first pair, so finalId(0x01ff0007) gives 0x01010005, the answer of the refused chunk. With the new code the second chunk still yields DamagedAliases, but m_aliases holds only the first pair, and finalId gives 0x01010009.

The second example needs only one chunk: 0x01ff0001 and 0x01ff0002 both map to 0x01010001. The final id occurs twice, so the chunk is refused. Today both staged ids still resolve to 0x01010001. Afterwards m_aliases stays empty, and finalId returns each staged id unchanged, which is what it does for any id that is no alias.

The fix is to build the outcome beside the member and assign it only once it has passed. I read the chunk's aliases into their own sorted list and merge that with m_aliases into a new vector. The final ids of the chunk and the staged ids of the merged vector are then checked, and the merged vector is moved into m_aliases only if neither has a repeat. The alternative is to erase the new pairs after a failure, but they are interleaved with the old ones once everything is sorted, so telling them apart would need extra bookkeeping.

std::merge fits because both inputs are already in order: m_aliases is empty or the product of an earlier merge, and the new list is sorted when it is read. The result has the same order as sorting everything together, by staged id and then by final id, so the binary search keeps its precondition. It also avoids sorting the older aliases again for each further chunk. The price is a temporary vector of at most MaxAliases pairs, which is modest.

The scope of the two uniqueness rules must not move. Final ids are compared within one chunk only, so two chunks may still map different staged ids to the same final id. Staged ids are compared across all aliases read so far, which is why that check runs on the merged vector and not on the chunk's own list.

The type spec case has a milder form of the same habit. It calls specified->set even when the check has failed, and a comment explains that this is harmless because the fault ends the package's loop. That is true, but it relies on control flow elsewhere to excuse a wrong entry. I set the type id only when the spec is accepted and set DamagedTypeSpec otherwise, so no excuse is needed.

Both cases share a cause in the RecordList helper. It is only a layout, so every call has to pass the chunk again, and count() returns the raw number from the file whether or not isIn has been asked. The type spec cannot use isIn at all, because its limit is the package's room and not the chunk's, so it repeats the header test and the multiplication by hand. I split the helper into a RecordLayout with the three numbers and a RecordList that is bound to one chunk and checks itself on construction.

A RecordList that is not sound reports a count of 0. Code that walks it therefore sees no records, even if the author forgets to test isSound(). A second constructor takes the room in bytes, and the type spec passes package.size() - package.headerSize() there. The flags may then legitimately reach beyond their own chunk, as they may today. Nothing reads them, and ByteView cuts a part at the end of the bytes in any case.

The arithmetic stays the same. The count is still a u32 widened to qint64, and the largest record size is 260, so the product cannot overflow. For a type spec with 70,000 entries in a package that has room for 280,000 bytes, the list itself is sound, and the comparison with MaxTypeEntries refuses it, as it does now. A type id of 0 also remains a DamagedTypeSpec.

Libraries and overlay policies store nothing in the table, so for them only the form changes. isLibrary walks the records, returns false at the first package id of 0xff or more, and otherwise returns whether the list is sound. An unsound list has no records to walk and so ends in false, while an empty sound list ends in true. isOverlayable asks the same question of each policy chunk as before.

The tests should pin down finalId after a refusal, since the fault alone cannot show the difference. I would cover a repeated final id in a single chunk, a repeated staged id across two chunks with the smaller final id in the second, and a repeated staged id within one chunk. A control case with two sound chunks, whose staged ids interleave, should resolve every alias and guard the merge. The existing expectations for fault texts and for the limit at MaxAliases + 1 should hold without change.

@@ -2,6 +2,7 @@
 #include "format/ResourceTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -11,41 +12,92 @@
 constexpr quint32 MaxPackageId = 0xff;
 constexpr quint32 MaxTypeEntries = TypeChunk::MaxSlots;
 
-/// A chunk with a list of records of one size behind its header.
-struct RecordList {
+/// The form of a chunk with a list of records of one size behind its header.
+struct RecordLayout {
     int headerSize; ///< at least
     int countAt;
     int recordSize;
-
-    // The count is read as a u32 into qint64, so multiplying it by a record size up to 260 cannot
-    // overflow. The records must fit between the header's end and the chunk's end.
-    bool isIn(const ChunkView &chunk) const
+};
+
+constexpr RecordLayout TypeSpecs{16, 12, 4};
+// Each library record is a u32 package id and 128 u16 units of name, 4 + 256 = 260 bytes.
+constexpr RecordLayout Libraries{12, 8, 260};
+constexpr RecordLayout Policies{16, 12, 4};
+constexpr RecordLayout Aliases{12, 8, 8};
+
+/// The records of one chunk. A list that is not sound has none, so nobody acts on its count.
+class RecordList
+{
+public:
+    /// Sound when the records fit between the header's end and the chunk's end.
+    RecordList(const ChunkView &chunk, const RecordLayout &layout)
+        : RecordList(chunk, layout, chunk.size() - chunk.headerSize())
     {
-        const qint64 count = chunk.bytes().u32(countAt);
-        return chunk.headerSize() >= headerSize && count * recordSize <= chunk.size() - chunk.headerSize();
-    }
-    ByteView record(const ChunkView &chunk, qint64 number) const
+    }
+    /// Sound when the records take at most @p room bytes, even if the chunk has fewer.
+    RecordList(const ChunkView &chunk, const RecordLayout &layout, qint64 room) : m_recordSize(layout.recordSize)
     {
-        return chunk.bytes().part(chunk.headerSize() + number * recordSize, recordSize);
-    }
-    qint64 count(const ChunkView &chunk) const { return chunk.bytes().u32(countAt); }
+        // The count is read as a u32 into qint64, so multiplying it by a record size up to 260
+        // cannot overflow.
+        const qint64 count = chunk.bytes().u32(layout.countAt);
+        m_isSound = chunk.headerSize() >= layout.headerSize && count * m_recordSize <= room;
+        if (m_isSound) {
+            m_count = count;
+            m_records = chunk.bytes().from(chunk.headerSize());
+        }
+    }
+
+    bool isSound() const { return m_isSound; }
+    qint64 count() const { return m_count; }
+    /// Precondition: @p number is less than count().
+    ByteView at(qint64 number) const { return m_records.part(number * m_recordSize, m_recordSize); }
+
+private:
+    ByteView m_records;
+    qint64 m_count = 0;
+    int m_recordSize;
+    bool m_isSound = false;
 };
 
-constexpr RecordList TypeSpecs{16, 12, 4};
-// Each library record is a u32 package id and 128 u16 units of name, 4 + 256 = 260 bytes.
-constexpr RecordList Libraries{12, 8, 260};
-constexpr RecordList Policies{16, 12, 4};
-constexpr RecordList Aliases{12, 8, 8};
+// Android compares the size of the flags with the package, and does not read all of them.
+bool hasSoundFlags(const ChunkView &typeSpec, const ChunkView &package)
+{
+    const RecordList flags(typeSpec, TypeSpecs, package.size() - package.headerSize());
+    return flags.isSound() && flags.count() <= MaxTypeEntries;
+}
+
+/// Pairs of a staged and a final id.
+using AliasList = std::vector<std::pair<quint32, quint32>>;
+
+AliasList sortedAliases(const RecordList &records)
+{
+    AliasList aliases;
+    for (qint64 i = 0; i < records.count(); ++i)
+        aliases.emplace_back(records.at(i).u32(0), records.at(i).u32(4));
+    std::sort(aliases.begin(), aliases.end());
+    return aliases;
+}
+
+bool hasRepeatedFinalId(const AliasList &aliases)
+{
+    std::vector<quint32> finalized;
+    for (const auto &alias : aliases)
+        finalized.push_back(alias.second);
+    std::sort(finalized.begin(), finalized.end());
+    return std::adjacent_find(finalized.cbegin(), finalized.cend()) != finalized.cend();
+}
 
 // A library chunk is sound when its records fit and every package id is below 0xff. An empty list
 // is sound.
 bool isLibrary(const ChunkView &chunk)
 {
     constexpr quint32 FirstInvalidId = 0xff;
-    bool isSound = Libraries.isIn(chunk);
-    for (qint64 i = 0; isSound && i < Libraries.count(chunk); ++i)
-        isSound = Libraries.record(chunk, i).u32(0) < FirstInvalidId;
-    return isSound;
+    const RecordList libraries(chunk, Libraries);
+    for (qint64 i = 0; i < libraries.count(); ++i) {
+        if (libraries.at(i).u32(0) >= FirstInvalidId)
+            return false;
+    }
+    return libraries.isSound();
 }
 
 // The policies are child chunks behind the long header. Only OverlayablePolicy chunks are checked,
@@ -58,7 +110,7 @@
     ChunkList policies(chunk.bytes(), chunk.headerSize());
     while (policies.hasNext()) {
         const ChunkView policy = policies.next();
-        if (policy.type() == ChunkType::OverlayablePolicy && !Policies.isIn(policy))
+        if (policy.type() == ChunkType::OverlayablePolicy && !RecordList(policy, Policies).isSound())
             return false;
     }
     return !policies.isDamaged();
@@ -204,14 +256,11 @@
             m_oddities.add(Oddity::UnknownTableChunk, qint64(part.type()));
         break;
     case ChunkType::TypeSpec:
-        // Android compares the size of the flags with the package, and does not read all of them.
-        require(part.headerSize() >= TypeSpecs.headerSize && part.bytes().u8(TypeIdAt) != 0
-                    && TypeSpecs.count(part) <= MaxTypeEntries
-                    && TypeSpecs.count(part) * TypeSpecs.recordSize <= package.size() - package.headerSize(),
-                FormatFault::DamagedTypeSpec);
-        // Set even when the check fails, which does no harm because the fault ends the package's
-        // loop.
-        specified->set(part.bytes().u8(TypeIdAt));
+        // A refused spec specifies nothing.
+        if (part.bytes().u8(TypeIdAt) != 0 && hasSoundFlags(part, package))
+            specified->set(part.bytes().u8(TypeIdAt));
+        else
+            m_fault = FormatFault::DamagedTypeSpec;
         break;
     case ChunkType::Type:
         readType(TypeChunk(part), *specified, result);
@@ -256,31 +305,32 @@
 
 void ResourceTable::readAliases(const ChunkView &chunk)
 {
-    if (!Aliases.isIn(chunk)) {
+    const RecordList records(chunk, Aliases);
+    if (!records.isSound()) {
         m_fault = FormatFault::DamagedAliases;
         return;
     }
     // Subtracting from the limit, instead of adding to the size, keeps the sum of all alias chunks
     // within MaxAliases without overflow.
-    if (Aliases.count(chunk) > MaxAliases - qint64(m_aliases.size())) {
+    if (records.count() > MaxAliases - qint64(m_aliases.size())) {
         m_fault = FormatFault::TooManyAliases;
         return;
     }
+    // A chunk is taken whole or not at all, so m_aliases stays as it is until the checks are done.
+    // Merging keeps the order by staged id, then final id, which resolvedAlias's binary search
+    // relies on.
+    const AliasList added = sortedAliases(records);
+    AliasList merged;
+    std::merge(m_aliases.cbegin(), m_aliases.cend(), added.cbegin(), added.cend(), std::back_inserter(merged));
     // Final ids are checked for repeats within this chunk only. Staged ids are checked across
-    // every alias read so far, since m_aliases holds them all.
-    std::vector<quint32> finalized;
-    for (qint64 i = 0; i < Aliases.count(chunk); ++i) {
-        const ByteView record = Aliases.record(chunk, i);
-        m_aliases.emplace_back(record.u32(0), record.u32(4));
-        finalized.push_back(record.u32(4));
-    }
-    // Sorting by staged id, then final id, is what resolvedAlias's binary search relies on.
-    std::sort(m_aliases.begin(), m_aliases.end());
-    std::sort(finalized.begin(), finalized.end());
+    // every alias read so far, since merged holds them all.
     const auto isSame = [](const auto &left, const auto &right) { return left.first == right.first; };
-    if (std::adjacent_find(finalized.cbegin(), finalized.cend()) != finalized.cend()
-        || std::adjacent_find(m_aliases.cbegin(), m_aliases.cend(), isSame) != m_aliases.cend())
+    if (hasRepeatedFinalId(added)
+        || std::adjacent_find(merged.cbegin(), merged.cend(), isSame) != merged.cend()) {
         m_fault = FormatFault::DamagedAliases;
+        return;
+    }
+    m_aliases = std::move(merged);
 }
 
 void ResourceTable::noteOddities(const Package &package)
